When a leg of the god-of-wealth tip is aimed at, or only just above, the top mark, the tip can finish that leg past the side edge without being put back at its origin. It then spends another leg drifting across above the top mark. The tip should go back to its origin after every leg that was sent past the edge, so that each climb ends cleanly off to the side.

Do makes two separate decisions about the top mark, and they can disagree. Before a leg starts, the aimed height is tested with y >= top, and a leg that passes runs kBeyondEdge past the side mark so that the jump back happens out of sight. After the wait, the element's actual position is tested with a strict > against the top mark. Nothing ties the second answer to the first.

The position is also read too early. In the world's frame order, routines run before tweens, so when WaitRealSeconds(kLegSeconds) ends, the Move tween has probably not made its final step yet. Take a top mark at 1000, a left mark at x 0, an element at y 800 and a draw of 201. The leg aims at (-100, 1001). At 30 frames per second one step climbs 201 / 150, about 1.34, so the routine may read roughly 999.66. That is not above 1000, so BackToOrigin is skipped, m_isRight has already flipped, and the next leg crosses to the far side while climbing higher still. A draw of exactly 200 fails even with a finished tween, because 1000 > 1000 is false although 1000 >= 1000 sent the leg past the edge.

I want the test made once, when the leg is aimed, with its result kept across the wait. With the same inputs, both draws mark the leg as the last one and the element returns to m_originPos. Relaxing the later comparison to >= would cure only the draw of 200, and adding a tolerance would mean guessing a frame length. Waiting slightly longer than kLegSeconds would add a pause at every turn and would still depend on the frame rate.

The unfinished tween matters for ordinary legs too, since the next leg takes its starting height from the element and the old tween may still be moving it. I therefore call Complete on leg_ straight after the wait. From y 100 with a draw of 200 and a top mark at 800, the next leg then starts from exactly 300. Tween handles are weak, so the call does nothing if the leg has already finished or has died with its element. BackToOrigin looks the element up again and tolerates a missing one. If the top mark vanishes during a last leg, the tip now goes home before the loop ends at its check of the points, which is better than leaving it beyond the edge. The opening comment describes the return in terms of the element being above the top mark, so it has to change as well.

A test should fix the random seed, work out the first draw, and place the top mark exactly at the start height plus that draw. Once a little more than one leg has passed, the tip should be close to its origin again rather than out near the side mark. A second case with the top mark slightly below the aimed height covers the frame-order problem, and one with a distant top mark should show the climb continuing.

@@ -1,9 +1,9 @@
 /*
  * Drives the drifting tip with one named routine, Do, which tweens the element leg by leg between
- * the side marks and puts it back at its origin once it is above the top mark. Start records the
- * origin, so DoAction, which first returns the element there, must not run before it. A tap sends
- * the camera to the current visitor, schedules that visitor's own OnClick and ends the drift
- * through Close. m_isRight carries the side of the next leg between steps.
+ * the side marks and puts it back at its origin after a leg that was aimed at or above the top
+ * mark. Start records the origin, so DoAction, which first returns the element there, must not run
+ * before it. A tap sends the camera to the current visitor, schedules that visitor's own OnClick
+ * and ends the drift through Close. m_isRight carries the side of the next leg between steps.
  */
 #include "simulation/events/god_man_item.hpp"
 
@@ -93,16 +93,23 @@
     // Each leg climbs 150 to 300: from y 100 a draw of 200 aims at 300.
     const float y = at.y + eng::Random::Range(150.0f, 300.0f);
     float x = m_isRight ? transLeft()->Position().x : transRight()->Position().x;
-    // A leg that reaches the top mark also runs 100 past the side mark, so with the left mark at x
-    // 0 it ends at -100, and the jump back happens beyond the edge.
-    if (y >= top) x += m_isRight ? -kBeyondEdge : kBeyondEdge;
+    // A leg aimed at or above the top mark is the last of its climb. It also runs 100 past the side
+    // mark, so with the left mark at x 0 it ends at -100, and the jump back happens beyond the
+    // edge.
+    const bool lastLeg = y >= top;
+    if (lastLeg) x += m_isRight ? -kBeyondEdge : kBeyondEdge;
     leg_ = eng::Tweens::Move(*element, {x, y, 0}, kLegSeconds).SetEase(eng::Ease::Linear).SetUpdate(true);
     m_isRight = !m_isRight;
     // Real seconds match the tween's SetUpdate(true); with scaled time the wait and the leg would
     // drift apart whenever the game is slowed or paused.
     co_await eng::WaitRealSeconds(kLegSeconds);
-    element = transOrigin();
-    if (element && transTop() && element->Position().y > transTop()->Position().y) BackToOrigin();
+    // Routines run before tweens within a frame, so the leg can still be a step short of its end
+    // here. Completing it lets the next leg start from the aimed point, with no older leg moving
+    // the element as well.
+    leg_.Complete();
+    // The aim decides, not the position reached, so a leg sent beyond the edge always jumps back,
+    // even one that ends exactly level with the top mark.
+    if (lastLeg) BackToOrigin();
   }
 }
 
